The start-up checks and the self-restart in DesktopAppBasis repeat themselves. The settings entry that marks a self-restart is spelled out separately where it is written, read and cleared. A typo in one place would silently break the hand-over between two processes. The closing line of a refused start is also assembled twice, and so is the opening of the restart message. Please give each of these one definition. Settings entry, message texts, severities, recorded origin and results must stay exactly as they are; only the source line in a log record may differ.

The restart flag is a contract between two processes. herstart writes true under "/Operationeel/EigenHerstart" and flushes; the next process reads that entry in onInitRoutines and, when it is set, writes false and flushes again. The path is a separate literal in all three calls. The compiler cannot tell that they belong together, so a slip in one of them still builds. If the read used a different spelling, it would fall back to its default false, and a restarted program would be treated as an ordinary start. If the clearing write did, the flag would stay true and later starts would keep passing as restarts.

The second repetition is in the refusals. Both the second-instance branch and the display-size branch log an error that ends in NIEUWE_REGEL, "The starting of", product and "is cancelled.", and both then return 2. Only the reason in front differs. A change to the wording or to the result has to be made twice, and nothing points from one branch to the other. On a smaller scale, both restart messages start by joining "Application" and product.

I put the entry name in a file-local constant, EIGEN_HERSTART, in an unnamed namespace. The shared headers already hold constants such as NIET_TOEGEPASTE_TAAL, so a header would be the obvious alternative. But the writer and the reader of this flag are both in this source file, and a wider scope would suggest that other code may touch it. The value itself must not change. The process that writes the flag and the one that reads it could be different builds if the program is updated in between, so the constant carries a comment saying that the name stays.

For the refusals I use a small free function, annuleerStart, which takes the origin, the reason and product, logs the complete text and returns 2. Returning the result lets each branch end in one return statement, and it keeps the error record and the cancelling result together. A private member function would need a declaration in the class header for something that uses no member at all. Sharing only the closing text would still leave two log calls and two separate returns. For the restart messages a local variable, toepassing, is enough, because both uses are in the same if/else and differ in severity.

Take a minimum of 1024x768 and a screen of 1280x720. The height 720 is below 768, so the present lines log product, "requires a minimum screen resolution of 1024x768 pixels.", a newline, "The starting of", product and "is cancelled.", and return 2. Under the new lines the first two parts are passed as reden, and annuleerStart appends the newline and the remaining three parts. The string is the same character for character, and the result is again 2. With a screen of 1024x768 neither comparison holds, so the refusal is not reached in either form.

For a restart, take a stored flag of true and no language noted as not applied. The present lines log "Application", product and "was restarted successfully." as a message. The new lines build the first two parts in toepassing and add the third, at the same level. The branch order is untouched, so a restart is still recognised before another running instance can refuse it.

One difference does remain. The logging macros record __FILE__ and __LINE__, so both refusals now carry the line inside annuleerStart instead of the line of their own branch. The origin is passed in and stays the same, and the reason text still tells the two refusals apart, so I accept that.

The existing tests already expect 0 and 2 from onInitRoutines for various screens and instances, and they call herstart with both arguments. Those expectations hold without adjustment. Beyond them, a useful test would compare the full text of both refusals, including the newline. Another would call herstart(false), check that the literal entry "/Operationeel/EigenHerstart" is true, and check that it is false after the next onInitRoutines. Such a test should spell the path out itself, so that an accidental change to the constant is noticed.

@@ -16,6 +16,21 @@
 #include <unistd.h>
 
 #include <cstdlib>
+
+namespace
+{
+    // The settings entry with which herstart tells the next process that it is a restart;
+    // onInitRoutines reads and clears it there. Another build may have written it: the name stays.
+    const wxString EIGEN_HERSTART = wxS("/Operationeel/EigenHerstart");
+
+    // Logs the reason with the closing line of a refused start, and returns the result with which
+    // onInitRoutines cancels the start. product brings its own blanks on both sides.
+    int annuleerStart(const wxString& herkomst, const wxString& reden, const wxString& product)
+    {
+        DLOG_FOUT(herkomst)("%s", reden + NIEUWE_REGEL + _("The starting of") + product + _("is cancelled."));
+        return 2;
+    }
+}
 
 // Returns the folder for the instance mark, or an empty string when no suitable one exists;
 // maakInstantieControle then creates no checker.
@@ -64,7 +79,7 @@
 
     // This flag was left in the settings by herstart in the previous process.
     bool eigenHerstart = false;
-    config.Read(wxS("/Operationeel/EigenHerstart"), &eigenHerstart, false);
+    config.Read(EIGEN_HERSTART, &eigenHerstart, false);
 
     bool andereInstantie = false;
     // Second chance when the constructor got no checker, now using the name wx holds. If this
@@ -80,26 +95,25 @@
     if (eigenHerstart)
     {
         // The old instance may still hold the mark while it shuts down.
-        config.Write(wxS("/Operationeel/EigenHerstart"), false);
+        config.Write(EIGEN_HERSTART, false);
         config.Flush();
         // A restart is for a language change: one that could not be set up
         // is never reported as a success.
         const long nietToegepast = config.Read(NIET_TOEGEPASTE_TAAL, static_cast<long>(wxLANGUAGE_UNKNOWN));
         // startTaalKeten writes this entry when the stored language fails and deletes it when it
         // succeeds; wxLANGUAGE_UNKNOWN therefore means that nothing was noted.
+        const wxString toepassing = _("Application") + product;
         if (nietToegepast != wxLANGUAGE_UNKNOWN)
-            DLOG_WAARSCHUWING(herkomst)("%s", _("Application") + product + _("was restarted, but the chosen language")
+            DLOG_WAARSCHUWING(herkomst)("%s", toepassing + _("was restarted, but the chosen language")
                                                   + DesktopFunkties::tussenAanhalingstekens(
                                                         wxLocale::GetLanguageName(static_cast<int>(nietToegepast)), true)
                                                   + _("could not be set up on this system; it was not applied."));
         else
-            DLOG_BERICHT(herkomst)("%s", _("Application") + product + _("was restarted successfully."));
+            DLOG_BERICHT(herkomst)("%s", toepassing + _("was restarted successfully."));
     }
     else if (andereInstantie && weigerTweedeInstantie)
     {
-        DLOG_FOUT(herkomst)("%s", _("A running instance of this application was detected.") + NIEUWE_REGEL
-                                      + _("The starting of") + product + _("is cancelled."));
-        return 2;
+        return annuleerStart(herkomst, _("A running instance of this application was detected."), product);
     }
 
     if (heeftBeeldscherm())
@@ -109,11 +123,9 @@
         // screen is refused on its height.
         if (scherm.GetWidth() < minimum.GetWidth() || scherm.GetHeight() < minimum.GetHeight())
         {
-            DLOG_FOUT(herkomst)("%s", product
-                                          + wxString::Format(_("requires a minimum screen resolution of %dx%d pixels."),
-                                                             minimum.GetWidth(), minimum.GetHeight())
-                                          + NIEUWE_REGEL + _("The starting of") + product + _("is cancelled."));
-            return 2;
+            const wxString eis = wxString::Format(_("requires a minimum screen resolution of %dx%d pixels."),
+                                                  minimum.GetWidth(), minimum.GetHeight());
+            return annuleerStart(herkomst, product + eis, product);
         }
     }
     return 0;
@@ -123,7 +135,7 @@
 {
     // The flag has to be flushed before the new process starts, because that process reads it in
     // onInitRoutines to recognise a restart.
-    config.Write(wxS("/Operationeel/EigenHerstart"), true);
+    config.Write(EIGEN_HERSTART, true);
     if (!config.Flush())
         DLOG_FOUT("DesktopAppBasis::herstart")("%s", _("The settings could not be saved."));
 
